`rename_noreplace` gives up on volumes where the move is still possible. When the file system has neither the no-replace flag nor hard links, or when the two paths lie on different volumes, the caller only gets an error, and a finished file stays under its working name. Regular files should reach their new name in both cases. A name that is already taken must still give EEXIST, also across volumes. A move between volumes must keep the source until the content is safely stored, and should carry permissions and times along where the target volume allows it.

`rename_noreplace` has two ways to finish a move today. It calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with EINVAL or ENOSYS it tries `link` followed by `unlink`. Any other errno goes straight to `fail_text`, and so does the errno of a failed `link`. The function therefore depends on the volume offering one of two features, and on both paths being on the same volume.

Two situations fall outside that. The first is a file system that rejects the flag and also has no hard links, which some FUSE and network mounts probably do. The second is a source and a target on different volumes, where the kernel answers EXDEV. In both the user has a complete file and a free target name, and the move could be done with ordinary system calls.

This matters because of who calls it. The file receiving code renames its `work_path` with this function, and the file naming code uses it to move the working file to its target. A failure there probably leaves a finished transfer under a name the user does not recognise. I have not checked whether either caller has a fallback of its own, so that still needs a look, but the move belongs here in any case.

Take a mount without the flag and without hard links, and a move from `a.part` to `a.jpg` in the same folder. Today `renameat2` fails with EINVAL, `link` fails with EPERM, and the caller gets an error with code EPERM. With the new lines, EPERM from `link` leads to a third step: `open` with `O_CREAT | O_EXCL` creates an empty `a.jpg`, and a plain `rename` puts `a.part` over it. If `a.jpg` already exists, `link` normally reports EEXIST first, and if it appears later, the exclusive `open` reports EEXIST.

The obvious alternative is to test whether the target exists and then call plain `rename`. That leaves a window in which another program can create the file and have it replaced. Claiming the name with `O_EXCL` makes the decision atomic with respect to anyone else who creates the name. What remains is a program that opens our empty placeholder by name and writes into it before the `rename`, and I accept that on volumes with no better primitive.

The third step must not run after every `link` failure. I limit it to EPERM, EOPNOTSUPP and ENOSYS, the codes with which a file system says it has no hard links. ENOSPC or EACCES says something about this particular attempt and should reach the caller as it does now. `link` also gives EPERM for a directory, so an `lstat` restricts the step to regular files, and a directory keeps its present error. If the final `rename` fails, the placeholder is unlinked, so no empty file is left behind.

Now take a move from `/mnt/a/a.part` to `/mnt/b/a.jpg` on two volumes. Today `renameat2` returns EXDEV, which is neither EINVAL nor ENOSYS, so the caller gets code EXDEV without any further attempt. With the new lines, `move_across` copies the content into a temporary file in `/mnt/b`, renames that file to `a.jpg` without replacing, and then unlinks `/mnt/a/a.part`.

I do not want to copy directly into the final name, even with `O_EXCL`. Anyone looking at the folder during the copy would see a truncated file that looks finished, and a crash would leave it there. A temporary file in the target folder avoids both, and the last step becomes a rename within one volume. That step can use the same `rename_in_volume` as an ordinary move, so it also works on a target volume that lacks the flag or hard links.

The temporary name needs some care. The target is probably often a folder the user chose, so I must not remove or reuse a file that happens to have the name I would pick. `mkostemp` picks an unused name and creates it exclusively, which is why `<cstdlib>` is needed. The template `.move.XXXXXX` is short and does not build on the target's name, so a long target name cannot push it over the file name limit. A crash during the copy can leave such a file behind, which is a smaller problem than a partial file under the real name.

The order at the end protects the content. The copy goes through `fsync` and a checked `close`, then it gets its final name, then the folder is synced, and only then is the source unlinked. If a read, a write, the sync or the rename fails, the temporary file is removed and the source is untouched. `sync_dir` returns nothing to check, so the folder sync is best effort. Permission bits and the access and modification times are copied too, but their failure is ignored, because a volume that cannot store modes should not make the move fail.

With the kernel answering EXDEV before it looks at the target, a taken name on another volume currently shows up as EXDEV. The naming code probably cares about EEXIST so that it can choose another name. `move_across` therefore checks the target first and returns EEXIST before it copies anything. This check only saves work, since the rename at the end still decides. A missing source gives ENOENT from `lstat`, while a link or directory keeps EXDEV.

The copy needs the same loops that `read_file` and `write_file` already contain: a read repeated after EINTR, and a write that continues after a short count. I would rather have one version of each, so `read_some` and `write_all` take them over and the existing functions call them. Their results stay the same: a failed read still becomes `fail_text` with its errno, and a failed write still goes through `failed`. The choice between the parent path and `.` also moves into `folder_of`, because the copy needs the same rule for a bare file name.

One cost is worth knowing. A move between volumes now takes as long as copying the file, whereas the failure used to be immediate. The function blocks for that time, so a caller on a user interface thread would notice it with a large file. Working files probably sit beside their targets, which would make this rare, and the same-volume path starts with the same `renameat2` call as before.

Tests should pin the cross-volume case where the machine offers two writable volumes, for example a temporary folder and a `tmpfs` mount, and skip it otherwise. They should check that the content and mode arrive, that the source is gone, and that no `.move.` file remains. With a taken target they should expect EEXIST and both files unchanged. The placeholder step needs a file system without the flag and without hard links, so it is harder to cover automatically. The ordinary move and the EEXIST answer within one volume should be tested in any case, as should a `write_file` and `read_file` round trip through the shared loops.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
@@ -22,6 +23,32 @@
 int injected(IoStep step, const std::filesystem::path& path) {
     const IoFault& f = io_fault();
     return f ? f(step, path) : 0;
+}
+
+// One read, repeated when a signal interrupts it; -1 with errno set when it fails.
+ssize_t read_some(int fd, std::uint8_t* out, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, out, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all of `data`; 0 or the errno.
+int write_all(int fd, ByteView data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data = data.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 }  // namespace
@@ -48,11 +75,8 @@
             if (out.size() > max_bytes) return too_big();
             out.resize(std::min<std::uint64_t>(out.size() * 2, max_bytes + 1));
         }
-        const ssize_t n = ::read(f.get(), out.data() + got, out.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail_text(errno_text(errno), errno);
-        }
+        const ssize_t n = read_some(f.get(), out.data() + got, out.size() - got);
+        if (n < 0) return fail_text(errno_text(errno), errno);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -80,22 +104,14 @@
     };
     // The umask must not loosen or tighten what the caller asked for.
     if (::fchmod(f.get(), mode) != 0) return failed(errno);
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(f.get(), data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed(errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int err = write_all(f.get(), data)) return failed(err);
     if (durable && ::fsync(f.get()) != 0) return failed(errno);
     // A close that fails may have lost the data, so it is reported rather than left to the owner.
     if (::close(f.release()) != 0) return failed(errno);
     // Left in place as a crash here would leave it; the old file is untouched.
     if (const int err = injected(IoStep::Rename, path)) return fail_text(errno_text(err), err);
     if (::rename(tmp.c_str(), path.c_str()) != 0) return failed(errno);
-    if (durable) sync_dir(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+    if (durable) sync_dir(folder_of(path));
     return {};
 }
 
@@ -137,6 +153,71 @@
 
 namespace dovan::files {
 
+namespace {
+
+// Gives `from` the free name `to` on the same volume; 0 or the errno.
+int rename_in_volume(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // Some file systems lack the flag; a hard link is just as unable to replace.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        (void)::unlink(from.c_str());
+        return 0;
+    }
+    int err = errno;
+    // Some lack hard links too: there an empty file claims the name, and the rename replaces it.
+    if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return err;
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return err;
+    UniqueFd claim;
+    claim.reset(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (claim.get() < 0) return errno;
+    claim.reset();
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    err = errno;
+    (void)::unlink(to.c_str());
+    return err;
+}
+
+// Moves a regular file to another volume: a synced copy beside `to` takes the name, and only
+// then does `from` go. 0 or the errno.
+int move_across(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    // Saves a useless copy; the rename below is what decides.
+    if (files::exists(to)) return EEXIST;
+    UniqueFd in;
+    in.reset(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (in.get() < 0) return errno;
+    std::string tmp = (folder_of(to) / ".move.XXXXXX").string();
+    UniqueFd out;
+    out.reset(::mkostemp(tmp.data(), O_CLOEXEC));
+    if (out.get() < 0) return errno;
+    auto failed = [&](int err) {
+        (void)::unlink(tmp.c_str());
+        return err;
+    };
+    Bytes block(std::size_t{1} << 20);
+    for (;;) {
+        const ssize_t n = read_some(in.get(), block.data(), block.size());
+        if (n < 0) return failed(errno);
+        if (n == 0) break;
+        if (const int err = write_all(out.get(), ByteView(block.data(), static_cast<std::size_t>(n)))) return failed(err);
+    }
+    // Not every volume can hold these, and the content matters more.
+    (void)::fchmod(out.get(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(out.get(), times);
+    if (::fsync(out.get()) != 0 || ::close(out.release()) != 0) return failed(errno);
+    if (const int err = rename_in_volume(tmp, to)) return failed(err);
+    sync_dir(folder_of(to));
+    (void)::unlink(from.c_str());
+    return 0;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> free_space(const std::filesystem::path& path) {
     struct statvfs v {};
     if (::statvfs(path.c_str(), &v) != 0) return std::nullopt;
@@ -144,16 +225,10 @@
 }
 
 Status rename_noreplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    int err = errno;
-    // Some file systems lack the flag; a hard link is just as unable to replace.
-    if (err == EINVAL || err == ENOSYS) {
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return {};
-        }
-        err = errno;
-    }
+    int err = rename_in_volume(from, to);
+    // A rename cannot leave its volume, but the content can.
+    if (err == EXDEV) err = move_across(from, to);
+    if (err == 0) return {};
     return fail_text(errno_text(err), err);
 }
 
